Laying out a train row gets slow when many wagon destinations are too long for their place. Each one measures the glyphs of the row's other texts again, even if the second line is already taken or too short there. Cut this repeated measuring and keep the printed layout the same.

For a destination that reaches the second-line check, the present code starts with clear set to true and walks all of RowGraphics. It calls LineInk for every label that is not named DestinationName and compares the result with raised. The loop does not stop at a hit, and only afterwards does the code test secondLineEnd <= left and width <= upperRoom. The cost is therefore the number of such destinations times the number of other texts in the row. LineInk probably has to look at glyph outlines, so it is the expensive part.

Two things make most of this work unnecessary. The two comparisons are plain arithmetic on values that are already known, so they can decide first. The other texts also keep their place, caption and font while destinations are raised, because SetTop and SetWidth act on the destination label. Their rectangles can therefore be measured once and kept in a local list for the call. I don't want to fill that list before the loop, because a row whose destinations all fit would then pay for measurements that it does not need. Breaking out at the first hit would not help a destination that is clear, since it would still measure everything.

Take a row with 60 other texts and 10 destinations that reach the check. The present lines make 600 LineInk calls for the other texts, while the new lines make at most 60. If secondLineEnd is 120 and left is 80, the present lines measure all 60 texts and then reject the second line anyway. The new lines have clear false from the start and measure none of them. The destination's own LineInk call for raised stays in both cases.

The result stays the same, because the same three conditions are combined and the 0.3 mm allowance around raised is unchanged. If a row has no other texts, the list stays empty and RowGraphics is walked again, but that walk measures nothing. A test should pin down the top, width and caption of destinations in a row with one raised label, one blocked by secondLineEnd and one blocked by another text. I still have to check that every label passed in carries DestinationName, since the kept rectangles rely on it.

@@ -131,6 +131,9 @@
     const double usable = (r.PageWidth - r.MarginLeft - r.MarginRight).Value();
     auto leftOf = [&](qsizetype i) { return i < labels.size() ? labels[i]->Left().Value() : usable; };
     double secondLineEnd = -1e9; // where the second line is taken up to
+    // The ink of the wagons' other texts, measured when a destination first
+    // needs it; placing the destinations moves none of them.
+    QList<QRectF> otherInks;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         TReportLabel *label = labels[i];
         const double left = label->Left().Value();
@@ -146,17 +149,17 @@
         const TMm raisedTop = label->Top() - LineHeight(label->Font);
         const QRectF raised =
             LineInk(label->Caption, label->Font).translated(left, raisedTop.Value());
-        bool clear = true;
-        for (const TReportControl *control : std::as_const(RowGraphics)) {
-            const auto *text = dynamic_cast<const TReportLabel *>(control);
-            if (!text || control->Name == TOVGraphicContainer::DestinationName)
-                continue;
-            if (LineInk(text->Caption, text->Font)
-                    .translated(text->Left().Value(), text->Top().Value())
-                    .intersects(raised.adjusted(-0.3, -0.3, 0.3, 0.3)))
-                clear = false;
-        }
-        if (clear && secondLineEnd <= left && width <= upperRoom) {
+        bool clear = secondLineEnd <= left && width <= upperRoom;
+        if (clear && otherInks.isEmpty())
+            for (const TReportControl *control : std::as_const(RowGraphics)) {
+                const auto *text = dynamic_cast<const TReportLabel *>(control);
+                if (text && control->Name != TOVGraphicContainer::DestinationName)
+                    otherInks.append(LineInk(text->Caption, text->Font)
+                                         .translated(text->Left().Value(), text->Top().Value()));
+            }
+        for (const QRectF &ink : std::as_const(otherInks))
+            clear = clear && !ink.intersects(raised.adjusted(-0.3, -0.3, 0.3, 0.3));
+        if (clear) {
             label->SetTop(raisedTop);
             label->SetWidth(TMm(upperRoom));
             secondLineEnd = left + width + WaggonDestinationGap;
